XManagedWindows can describe windows that are not there, or describe real ones only in part. A window that closes while the list is read still gets an entry, with an empty title or a size of 0 by 0. Titles are cut at 4096 bytes, possibly inside a UTF-8 character, and the list stops after 1024 windows, which loses the topmost ones. Tests that compare such lists can then fail or pass by accident. The result should show the managed windows as they are at one moment, complete, without windows that are already gone. Other clients may pause briefly meanwhile.

XManagedWindows builds its result from many separate requests to the X server: the active window, the stacking list, and then several reads for each window. Between any two of these requests another client can act, so the result can mix several moments. The present comment above the loop admits the consequence: a window gone since the list was read still gets an entry, with its unread fields left at their defaults.

The cause is that the only check for a live window guards the geometry and nothing else. When XGetWindowAttributes fails, the loop skips the position, width and height, but the entry is pushed anyway. Because IgnoreErrors is installed, the failed requests leave no other trace.

Suppose the stacking list holds three windows and the middle one is destroyed right after the list is read. Under the present lines the result has three entries, and the middle one has its id, an empty title and a size of 0 by 0. If the window goes a little later, after the title is read, the entry has a proper title and still no size. The second form is worse, because code that looks a window up by its title finds it and then works with a position of 0, 0.

The property readers have a weakness of the same sort. LongProperty and Utf8Title each ask for at most 1024 units of 32 bits and receive the number of bytes left over in `after`, but neither looks at it. A title of 5000 bytes therefore comes back as its first 4096 bytes with 904 in `after`, and the cut can fall inside a UTF-8 character. The stacking list has the same limit: with 1030 windows only the first 1024 ids are returned, and since the order is bottom to top, the six missing windows are the topmost ones. So many windows are improbable on a test display, but the title and the list depend on the same limit, and I want one answer for both.

For the first problem I take XGrabServer. While this connection holds the grab, the server processes no requests from other clients, so no window is destroyed, moved or restacked by them and no property changes between two reads. That gives one moment for everything: the active window, the list and the fields of each window.

The alternative is to read the list again after the loop and start over when it differs. That notices a window that comes or goes, but not one that moves between the attributes call and the coordinate translation, and it needs a limit and a decision about what to return when the limit is reached. Checking only the last call for each window would remove the dead entries, but it would still mix moments.

A grab is dangerous when its holder waits for another client, because that client cannot get its requests through. Here that does not happen: everything between XGrabServer and XUngrabServer is a request to the server itself, and no poll runs there. XWindowManagerCaughtUp does have to wait for the window manager, so it must not run under a grab, and it does not. If the process dies while it holds the grab, the server releases it with the connection.

The grab does not bring back a window that is already destroyed when it begins. The stacking list is the window manager's property, and the manager corrects it only after it learns of the destruction, so a stale id can still be in it. That is why IgnoreErrors stays installed and why each id still needs a check. I move XGetWindowAttributes to the start of the loop body and skip the id when it fails. Under the grab one check is enough, because a window that answers it cannot be destroyed by another client before the later reads.

With that check passed, the geometry no longer needs its own condition. The width and height come from the attributes already read, and the position still comes from XTranslateCoordinates, since the attributes give it relative to the parent. In the example with three ids, a middle window that is already gone yields two entries. If its destruction arrives after the grab begins, it waits, and all three entries are complete.

For the second problem I give LongProperty and Utf8Title a common reader that continues until `after` is 0. The offset of XGetWindowProperty counts 32-bit units whatever the property's format is, so each further read advances it by the same 1024 units that were asked for. When `after` is not 0 the read was filled completely, so no byte is skipped or read twice. The 5000-byte title arrives as 4096 bytes and then 904, and a list of 1030 ids as 1024 and then 6.

Simply raising 1024 to a larger number would be shorter, but it only moves the point at which data is lost without a word. Reading in several parts has its own risk, namely that the property changes between two parts. The grab removes that risk, which is a good reason to make both corrections together. It also means that this reader belongs under a grab wherever a property may exceed one read, and I say so in its comment.

The checks on each part stay as strict as they are. The actual type and the format must match and there must be data, otherwise the reading stops. A missing property still gives an empty vector or an empty string. Utf8Title does not compare the actual type today, but a property of another type comes back without items, so its result is empty before and after. Format 32 data must still be read as C longs, and that remark moves with the cast.

The release needs care with its order. XUngrabServer only queues a request, and the XSync that already follows sends it and waits until the server has processed it. I therefore put it just before the sync, while IgnoreErrors is still installed. Other clients continue from that point, even before the connection closes.

The existing tests in OVKonfMainSdlTest.cpp take such a list before and after an action, and OvKonfigTest.cpp loops over one, so the signature and the order must stay as they are. For live windows with ordinary titles the fields are read in the same way as today. A caller can notice that dead windows are absent, that long titles and lists are complete, and that other clients pause for the duration of the reads.

A test should pin down two things. A window with a title longer than 4096 bytes, with a multi-byte character across byte 4096, should come back with the identical title. A program that opens and closes windows while another thread calls XManagedWindows repeatedly should never produce an entry with a width of 0, since X windows cannot have that width. The second test depends on timing, so it can reveal a fault but cannot prove that there is none.

@@ -2,7 +2,8 @@
  * Each function opens its own connection to the named display, so the X server sees a client
  * separate from any other on that display. One lays a coloured window over the screen and polls a
  * pixel until it shows. Another lists the windows from the properties the window manager keeps on
- * the root and on each client. The last sends the manager a request and polls for the property
+ * the root and on each client, with the server grabbed so that the list is of a single moment.
+ * The last sends the manager a request, without a grab, and polls for the property
  * that answers it. Both polls end with TXWait, and windows and connections made here are released
  * before the function returns.
  */
@@ -53,40 +54,56 @@
 
 namespace {
 
+// How much of a property one request asks for, in units of 32 bits whatever the property's format:
+// 1024 items of format 32, or 4096 bytes of format 8.
+constexpr long kPropertyStep = 1024;
+
+// Reads a window property of the given type and format to its end, and calls `take` with the data
+// and the number of items of each part. Without such a property `take` is not called. A property
+// longer than one step takes several requests, so the caller holds the server grabbed: otherwise
+// the property could change between two parts.
+template <typename TTake>
+void ReadProperty(Display* d, Window w, const char* name, Atom type, int format, const TTake& take) {
+  const Atom property = XInternAtom(d, name, False);
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom actual = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // A property of another type still returns Success, only with no items, so the actual type and
+    // format are checked too.
+    const bool read = XGetWindowProperty(d, w, property, offset, kPropertyStep, False, type, &actual, &actualFormat,
+                                         &count, &after, &data) == Success &&
+                      actual == type && actualFormat == format && data;
+    if (read) take(data, count);
+    if (data) XFree(data);
+    if (!read) return;
+    // Bytes are left only after a full step, so the next part begins exactly one step on.
+    offset += kPropertyStep;
+  } while (after > 0);
+}
+
 // The 32-bit items of a window property of the given type.
 std::vector<unsigned long> LongProperty(Display* d, Window w, const char* name, Atom type) {
   std::vector<unsigned long> items;
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A property of another type still returns Success, only with no items, so the actual type and
-  // format are checked too. The limit of 1024 counts 32-bit units, here one per item.
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      actual == type && format == 32 && data) {
+  ReadProperty(d, w, name, type, 32, [&items](const unsigned char* data, unsigned long count) {
     // Xlib hands format 32 data over as an array of C longs, 8 bytes each on 64-bit Linux, so it
     // must not be read as 32-bit integers.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
+    items.insert(items.end(), values, values + count);
+  });
   return items;
 }
 
-// Returns the title's bytes, or an empty string when there is none. 1024 units of 32 bits allow
-// 4096 bytes; a longer title is cut there.
+// Returns the title's bytes, or an empty string when there is none.
 std::string Utf8Title(Display* d, Window w) {
   std::string title;
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after, &data) == Success &&
-      format == 8 && data)
-    title.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
+  ReadProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8,
+               [&title](const unsigned char* data, unsigned long count) {
+                 title.append(reinterpret_cast<const char*>(data), count);
+               });
   return title;
 }
 
@@ -100,13 +117,19 @@
   std::vector<TXManagedWindow> windows;
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return windows;
-  // A window may go while it is read.
+  // While the server is grabbed it takes no request of another client, so no window and no
+  // property changes between the reads below. Nothing here may wait for another client.
+  XGrabServer(d);
+  // The list may still name a window that went before the grab: the manager takes it off only
+  // after it has heard of it.
   XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(d);
   const std::vector<unsigned long> active = LongProperty(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  // The list is a snapshot. A window gone since then still gets an entry, its unread fields left
-  // at their defaults.
   for (unsigned long id : LongProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+    // A window already gone gets no entry. One that answers here stays for the reads that follow,
+    // because of the grab.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, id, &a)) continue;
     TXManagedWindow m;
     m.id = id;
     m.title = Utf8Title(d, id);
@@ -119,18 +142,17 @@
       m.frameLeft = static_cast<int>(extents[0]);
       m.frameTop = static_cast<int>(extents[2]);
     }
-    XWindowAttributes a{};
+    // The position in the attributes is relative to the parent, which may be the manager's
+    // frame. Translating the window's own 0, 0 to the root gives its place on the screen.
     Window child = 0;
-    if (XGetWindowAttributes(d, id, &a)) {
-      // The position in the attributes is relative to the parent, which may be the manager's
-      // frame. Translating the window's own 0, 0 to the root gives its place on the screen.
-      XTranslateCoordinates(d, id, root, 0, 0, &m.x, &m.y, &child);
-      m.width = a.width;
-      m.height = a.height;
-    }
+    XTranslateCoordinates(d, id, root, 0, 0, &m.x, &m.y, &child);
+    m.width = a.width;
+    m.height = a.height;
     m.focused = !active.empty() && active[0] == id;
     windows.push_back(m);
   }
+  // Only queued here; the sync below sends it, and the other clients go on.
+  XUngrabServer(d);
   // Errors still under way must arrive while IgnoreErrors is installed, so the sync comes before
   // the old handler returns.
   XSync(d, False);
